When a golden cell of the small-probability tests for `scps` and `lcps` fails, the report names the cell but not the sample, size or number of uniforms found. Printing new tables with `MARLUNE_PRINT_GOLDEN=1` checks no sample at all, so a broken design can be pinned unnoticed, while the little-room `lcps` test still compares with the old table. Failures should show what was found and expected. Each sample should be checked for increasing valid ids, a size fitting the total and a plausible number of uniforms, also while printing, when the little-room test should follow the current code.

The golden check reduces each run to three numbers: a hash of the sample, its size and the number of uniforms drawn. `run` builds that triple straight from the result, so the sampled ids are gone by the time anything is compared. `check_table` then evaluates a plain `==` inside `EXPECT_TRUE`, and a failure shows a false condition and the text from `describe`. It does not say whether the size, the ids or the number of draws changed, although these point to different causes.

The second weakness concerns taking the table again. When `printing()` is true, `check_table` prints rows and returns before any expectation on the samples. A design that returns one unit too many, or the same id twice, therefore gives a row that looks as good as any other. Once somebody pastes it into the table, the ordinary run defends the mistake, because the table is the only thing the sample is compared with.

The little-room test has the opposite problem. It never asks `printing()`, so it always compares with `kLcps`. If the samples change on purpose and new tables are printed, this test fails against the rows about to be replaced. It also asserts that the number of cells equals the size of the table, so after a new cell is added it stops there, even though that run exists to produce the missing row.

All three come from losing the sample too early, so I let both run functions return an `Outcome` that holds the ids and the number of uniforms. `golden_of` makes the triple from it only where a comparison or a printed row needs one. I do not add the ids to `Golden` itself, because that type is shared by the golden-sample tables and its three fields are exactly what a row contains.

What can be said about a sample without a table comes from the design. Surplus moves between undecided units while the total is kept, so the size has to be the total of the probabilities, rounded down or up when it is not an integer. The result is documented as sorted ascending, so the ids must increase strictly and lie below the population size. The strict comparison also catches a duplicate id.

The number of uniforms has a natural bound as well. A decision takes at most one integer draw to select the unit, which is two uniforms for this generator, and one more uniform for the outcome. That makes three uniforms per unit, so `3 * c.n` is the ceiling. `integer_below` may reject a word and draw again, but for populations this small the chance is negligible, and the seeds are fixed, so the test cannot become flaky. The bound is loose on purpose: the exact number stays the business of the table.

Take a cell with 300 units and a total of 3.5, and suppose a broken design returns the ids 4, 9, 20, 31 and 77. Under the present code the ordinary run reports a false comparison for that cell, and a printing run writes a row with size 5 and passes. With the new check, `valid_sample` accepts only sizes from 3 to 4, so both runs fail with "5 units for a total of 3.5".

For the same cell, suppose the design returns 9, 4 and 20. The size 3 is allowed, but 4 follows 9, so the check reports that the ids do not increase. Today a printing run would simply hash the ids in that order. With 4, 9 and 20 and 240 uniforms the sample is valid, since 240 is below the ceiling of 900, and whether it is the right sample is then decided by the table alone.

An integer total leaves no slack. For a total of 1, `std::floor` and `std::ceil` both give 1, so exactly one unit is accepted. I compare the size with the total the cell states, not with a sum over the generated probabilities. That sum can be off by a rounding error, and `std::ceil` could then turn a hair above 1 into 2 and weaken the check.

For mismatches, `matches_golden` gives the row found, the row expected and the sampled ids. The samples here hold a handful of units, so listing them costs nothing. `table_row` formats the row for both the message and the printed table, so the two cannot drift apart and the layout of the printed table stays as it is.

In `check_table` I merge the two loops into one. Every cell is run and validated, and then its row is either printed or compared. The assertion on the number of cells applies only when comparing, as today, because a table being taken again may have a different length. The seeds remain `7 + i`, so no existing row is affected.

The little-room test needs another reference while tables are printed. Its purpose is that running out of room changes nothing, so the right reference then is the current `lcps` with its usual room, run on the same cell with the same seed. In the ordinary run it keeps comparing with `kLcps`, so no check is loosened there. The conditional expression reads `kLcps[i]` only when not printing, so a table that is still too short is not read past its end.

When a design returns an error, `run` records a failure and returns an empty value, as it does now. The empty `Outcome` then also fails the size check for any total of at least 1, which adds a line to a test that has already failed. I accept that repetition, because an optional result would add a branch at each place that uses it.

A separate brute-force implementation of both designs would check more, but it would have to repeat the rule for spreading the surplus and the order among ties, which is precisely the delicate part. It would be a second thing to maintain and to get wrong. The properties I check are independent of those details, so they remain valid when the order among ties changes and the tables are legitimately taken again. What the ordinary run has to pin down is that all existing rows still match and that each of those samples passes the new check.

@@ -8,9 +8,17 @@
 // were taken again once the searchers kept tied units in the order the
 // traversal met them at every list length.
 //
-// Set MARLUNE_PRINT_GOLDEN=1 to print the table of the current code.
+// Each sample is also held against what the designs promise without a table:
+// increasing ids of the population, as many as the total of the probabilities
+// (rounded down or up), from a bounded number of uniforms. This is checked
+// while the tables are printed too, so that a table taken again does not pin
+// a sample that breaks it unnoticed.
+//
+// Set MARLUNE_PRINT_GOLDEN=1 to print the tables of the current code instead
+// of comparing with the ones below.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -110,7 +118,53 @@
   return o;
 }
 
-Golden run(Design design, const Cell& c, std::uint64_t seed) {
+// What one run gave: the sample itself and the number of uniforms drawn.
+struct Outcome {
+  std::vector<std::size_t> sample;
+  std::size_t uniforms = 0;
+};
+
+Golden golden_of(const Outcome& o) { return {fnv(o.sample), o.sample.size(), o.uniforms}; }
+
+// A cell as it is written in the tables below.
+std::string table_row(const Golden& g) {
+  char text[80];
+  std::snprintf(text, sizeof text, "{0x%016llxULL, %zu, %zu}",
+                static_cast<unsigned long long>(g.hash), g.size, g.uniforms);
+  return text;
+}
+
+// What holds for every sample, whatever the table says: the size is the total
+// (rounded down or up when it is not an integer), the ids increase and are
+// units of the population, and each unit took at most one integer draw (two
+// uniforms) and one uniform.
+testing::AssertionResult valid_sample(const Cell& c, const Outcome& o) {
+  const double size = static_cast<double>(o.sample.size());
+  if (size < std::floor(c.total) || size > std::ceil(c.total))
+    return testing::AssertionFailure() << size << " units for a total of " << c.total;
+  for (std::size_t k = 0; k < o.sample.size(); ++k) {
+    if (o.sample[k] >= c.n)
+      return testing::AssertionFailure() << "unit " << o.sample[k] << " is not below " << c.n;
+    if (k > 0 && o.sample[k] <= o.sample[k - 1])
+      return testing::AssertionFailure()
+             << "ids do not increase: " << o.sample[k] << " after " << o.sample[k - 1];
+  }
+  if (o.uniforms > 3 * c.n)
+    return testing::AssertionFailure() << o.uniforms << " uniforms for " << c.n << " units";
+  return testing::AssertionSuccess();
+}
+
+// Whether the run gave the expected cell; if not, says what it gave.
+testing::AssertionResult matches_golden(const Outcome& o, const Golden& expected) {
+  const Golden found = golden_of(o);
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "found " << table_row(found) << ", expected " << table_row(expected) << ", sample:";
+  for (std::size_t id : o.sample) failure << " " << id;
+  return failure;
+}
+
+Outcome run(Design design, const Cell& c, std::uint64_t seed) {
   const Population pop = make(c, seed);
   const ovisk_pikset::SampleOptions o = options_of(pop, c);
   XorShiftRandom random(seed + 1000);
@@ -119,11 +173,11 @@
     ADD_FAILURE() << r.error().to_string();
     return {};
   }
-  return {fnv(r.value()), r.value().size(), random.used()};
+  return {std::move(r).value(), random.used()};
 }
 
 // lcps with room for only `kept_bytes` of kept neighbourhoods.
-Golden run_lcps_in_room(const Cell& c, std::uint64_t seed, std::size_t kept_bytes) {
+Outcome run_lcps_in_room(const Cell& c, std::uint64_t seed, std::size_t kept_bytes) {
   const Population pop = make(c, seed);
   const ovisk_pikset::SampleOptions o = options_of(pop, c);
   XorShiftRandom random(seed + 1000);
@@ -134,8 +188,8 @@
   }
   ovisk_pikset::Container container = std::move(built).value();
   ovisk_pikset::VariantLocal variant(pop.data, kept_bytes);
-  const std::vector<std::size_t> sample = ovisk_pikset::run_correlated_poisson(container, variant);
-  return {fnv(sample), sample.size(), random.used()};
+  std::vector<std::size_t> sample = ovisk_pikset::run_correlated_poisson(container, variant);
+  return {std::move(sample), random.used()};
 }
 
 bool printing() {
@@ -236,18 +290,21 @@
 template <std::size_t N>
 void check_table(const char* label, Design design, const std::vector<Cell>& cells,
                  const Golden (&table)[N]) {
-  if (printing()) {
+  const bool print = printing();
+  if (print) {
     std::printf("%s\n", label);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      const Golden g = run(design, cells[i], 7 + i);
-      std::printf("    {0x%016llxULL, %zu, %zu},\n", static_cast<unsigned long long>(g.hash),
-                  g.size, g.uniforms);
+  } else {
+    ASSERT_EQ(cells.size(), N);
+  }
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const Outcome o = run(design, cells[i], 7 + i);
+    EXPECT_TRUE(valid_sample(cells[i], o)) << describe(label, cells[i]);
+    if (print) {
+      std::printf("    %s,\n", table_row(golden_of(o)).c_str());
+    } else {
+      EXPECT_TRUE(matches_golden(o, table[i])) << describe(label, cells[i]);
     }
-    return;
-  }
-  ASSERT_EQ(cells.size(), N);
-  for (std::size_t i = 0; i < cells.size(); ++i)
-    EXPECT_TRUE(run(design, cells[i], 7 + i) == table[i]) << describe(label, cells[i]);
+  }
 }
 
 }  // namespace
@@ -261,11 +318,20 @@
 }
 
 // Room for a few neighbourhoods only: the others are queried again, and the
-// samples stay those of the table.
+// samples stay those of the table (while the tables are printed, those of the
+// current lcps with its usual room).
 TEST(GoldenSmallProb, LcpsWithLittleRoomForNeighbourhoods) {
   const std::vector<Cell> cells = lcps_cells();
-  ASSERT_EQ(cells.size(), std::size(kLcps));
-  for (std::size_t i = 0; i < cells.size(); ++i)
-    EXPECT_TRUE(run_lcps_in_room(cells[i], 7 + i, 4096) == kLcps[i])
-        << describe("lcps in 4096 bytes", cells[i]);
-}
+  const bool print = printing();
+  if (!print) {
+    ASSERT_EQ(cells.size(), std::size(kLcps));
+  }
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const Outcome o = run_lcps_in_room(cells[i], 7 + i, 4096);
+    const Golden expected =
+        print ? golden_of(run(ovisk_pikset::lcps, cells[i], 7 + i)) : kLcps[i];
+    const std::string cell = describe("lcps in 4096 bytes", cells[i]);
+    EXPECT_TRUE(valid_sample(cells[i], o)) << cell;
+    EXPECT_TRUE(matches_golden(o, expected)) << cell;
+  }
+}
